The desktop header tests encode two headers: one with only the status window and one with every window. The presence flags therefore always change together, so two exchanged presence bytes, or a window count that counts one window twice and skips another, would go unnoticed. The header tests should check each optional window on its own, with its bytes, graph pages and progress maximum. They should also check that a header of an older version is read correctly from a longer file, and that a refused header leaves every field unchanged. Saved desktops depend on this layout.

The table in the header test has two rows, "status window only" and "every window". In the first row the results, graph, editor and notepad presence bytes are all 0, and in the second they are all 1. No row has one of these bytes set while another is clear, so the byte comparison proves that the flags are stored but not which flag is stored where.

An exchange of the editor and notepad bytes shows the gap. The expected tail for every window is 1, 1, 2, 1, 1, 4, 0, 1, 1, 5, 0, 3, 0, and the editor and notepad bytes are the two ones before the 5. If Encode and Decode both used them in the opposite order, this tail would be identical, and so would the status-only tail. The round trip would succeed as well, and a desktop saved earlier with only a notepad would then open with an editor record announced.

With a row for the editor alone, the expected tail becomes 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0. For the notepad alone, it is 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 3, 0. An exchange would produce each of these in place of the other, so both rows would fail. The results and graph flags get rows of their own for the same reason.

The window count gains from this too. At present it is only checked at its two extremes, 1 and 5. A CountWindows that added one flag twice and left another out would still give 1 and 5, but it could not give 2 for each of the four windows alone. Since the expected count is written as a plain number in each tail, taking WindowCount from CountWindows does not make the check circular.

The graph row should carry a page number that needs both of its bytes. The existing value 4 leaves the high byte at 0, so an encoder that dropped the high byte would pass. I use 0x0203, which is 515 and must be stored as 3 followed by 2. The results sheets already have such a value, because their bytes in the full row are 2 and 1, so the results row can use a simple 2.

GraphPages and ProgressMax are now checked after the loop, on single headers, and GraphPages only for the header with every window. I prefer to give each table row its expected pages and progress, because the loop then checks both for a new row too. The existing expectations of 5 pages and 267 for every window, and of 1 for the status window alone, move into their rows with the same values. The status row also gains the expectation of 0 pages.

The new values follow from the rules the header documents. The graph row has 516 pages and a progress maximum of 2 + 515 = 517, and the results row has a maximum of 2 + 2 = 4. A graph with a single page deserves its own row: its stored number is 0, just as when there is no graph, yet GraphPages must return 1 instead of 0. Its progress maximum is 2, for the two window records.

Decoding has a similar blind spot. The header that receives the bytes is freshly constructed, so its flags start out false. A Decode that set a flag when the byte is 1 but never cleared it would pass both rows. Starting only from a header with every window would be no better, because the full row would then begin with nearly all of its answers already in place. I therefore decode each row twice, once over a default header and once over the full one, and clear Version in both cases.

Clearing Version also proves less than the comment beside it says. Both encoded headers carry version 3, which is the current one, so a Decode that simply assigned the current version would satisfy the equality check. The comment should claim only that Decode has to set the field. The proof that the number comes from the bytes needs a header with another version.

For that I set the byte at offset 24 to 2 in an encoded default header and expect Version 2, with all other fields at their defaults. I change the byte directly instead of encoding a header with an older Version, because the point is what Decode does with a file that an older program wrote. TVersionFileStream exists so that the window records can read older layouts, which makes a wrong version here costly.

The same test can append a few bytes after the header, because in a real desktop file the data file's name follows it. The documented reasons for Decode to return false are fewer than 26 bytes or a different text, so a longer array has to be accepted. I append a 32-bit length of 5 and a five-character name, so that the input resembles the start of a real file.

The refusal test has a weakness of the same kind. It sets WindowCount to 9 and leaves the other fields at their defaults, while the bytes it offers come from an encoded default header. If Decode copied the presence flags or the version before noticing the wrong text, it would write the values already there, and the check on WindowCount alone would miss it. I give the receiving header a different value in every field and compare the whole header afterwards, which still includes the 9.

One more refused input is worthwhile. The changed letter now sits at index 5, inside the text, so a comparison that stopped before the last character would not be caught. Changing index 12, the final letter, closes that gap. The short array, the wrong length byte and the empty array stay, which makes five inputs, and the comment that counts them has to change with them.

To keep the new rows readable I use a small helper that returns a header with its count filled in. Setting WindowCount by hand for each header would also work, but it repeats a line that is easy to forget. All of this rests on the documented layout and only strengthens the tests, so the program needs no change. I avoid contradictory headers, such as sheets without a results window, because the layout does not say what Encode should do with them.

@@ -39,6 +39,14 @@
     f.write("x");
 }
 
+// Returns the header with the window count that its presence flags call for, so that a case has to
+// set only the flags.
+TDesktopHeader counted(TDesktopHeader header)
+{
+    header.WindowCount = header.CountWindows();
+    return header;
+}
+
 // ---- Header -----------------------------------------------------------------------------
 
 TEST(DesktopHeader, EncodesTheLayoutByteForByte)
@@ -50,6 +58,8 @@
         const char* what;
         TDesktopHeader header;
         QByteArray tail;  // bytes 13..25
+        int pages;        // GraphPages()
+        qint64 progress;  // ProgressMax()
     };
     TDesktopHeader only;
     TDesktopHeader all;
@@ -59,36 +69,61 @@
     all.GraphPagesLessOne = 4;
     all.EditorPresent = true;
     all.NotepadPresent = true;
-    // The count is taken from CountWindows so that it agrees with the presence flags set just
-    // above.
-    all.WindowCount = all.CountWindows();
+    all = counted(all);
+    // One header for each optional window alone, so that two exchanged presence bytes or a window
+    // counted twice cannot pass.
+    TDesktopHeader results;
+    results.ResultsPresent = true;
+    results.ResultsSheets = 2;
+    TDesktopHeader graph;
+    graph.GraphPresent = true;
+    graph.GraphPagesLessOne = 0x0203;
+    TDesktopHeader onePage;
+    onePage.GraphPresent = true;
+    TDesktopHeader editor;
+    editor.EditorPresent = true;
+    TDesktopHeader notepad;
+    notepad.NotepadPresent = true;
+    // Progress is window records + results sheets + graph pages - 1; for every window that is
+    // 5 + 258 + 4. The pages add back the one that GraphPagesLessOne leaves out.
     const TCase cases[] = {
-        {"status window only", only, bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0})},
-        {"every window", all, bytes({1, 1, 2, 1, 1, 4, 0, 1, 1, 5, 0, 3, 0})},
+        {"status window only", only, bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0}), 0, 1},
+        {"every window", all, bytes({1, 1, 2, 1, 1, 4, 0, 1, 1, 5, 0, 3, 0}), 5, 267},
+        {"results only", counted(results),
+         bytes({1, 1, 2, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0}), 0, 4},
+        {"graph only", counted(graph),
+         bytes({1, 0, 0, 0, 1, 3, 2, 0, 0, 2, 0, 3, 0}), 516, 517},
+        {"graph of one page", counted(onePage),
+         bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 0}), 1, 2},
+        {"editor only", counted(editor),
+         bytes({1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0}), 0, 2},
+        {"notepad only", counted(notepad),
+         bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 3, 0}), 0, 2},
     };
     for (const TCase& c : cases) {
         const QByteArray encoded = c.header.Encode();
         ASSERT_EQ(encoded.size(), TDesktopHeader::Size) << c.what;
         EXPECT_EQ(encoded.left(13), magic) << c.what;
         EXPECT_EQ(encoded.mid(13), c.tail) << c.what;
-        TDesktopHeader back;
-        // Version is cleared before decoding, so the equality check below depends on Decode
-        // reading it back from the bytes.
-        back.Version = 0;
-        ASSERT_TRUE(back.Decode(encoded)) << c.what;
-        EXPECT_EQ(back, c.header) << c.what;
-    }
-    // Window records + results sheets + graph pages - 1: 5 + 258 + 4.
-    EXPECT_EQ(all.ProgressMax(), 267);
-    // GraphPages adds back the one that GraphPagesLessOne leaves out: 4 + 1 = 5.
-    EXPECT_EQ(all.GraphPages(), 5);
-    // With only the status window, the single window record is all that counts toward progress.
-    EXPECT_EQ(only.ProgressMax(), 1);
-}
-
-// Four inputs must be refused: one byte short of Size, a changed letter inside the magic text, a
-// length byte of 11 instead of 12, and no bytes at all. A refused Decode leaves the header's
-// fields as they were, shown by WindowCount keeping 9.
+        // Decoding over a default header shows that flags get set, and decoding over a full one
+        // shows that they get cleared.
+        for (const TDesktopHeader& start : {TDesktopHeader(), all}) {
+            TDesktopHeader back = start;
+            // Version is cleared before decoding, so the equality check below needs Decode to set
+            // it.
+            back.Version = 0;
+            ASSERT_TRUE(back.Decode(encoded)) << c.what;
+            EXPECT_EQ(back, c.header) << c.what;
+        }
+        EXPECT_EQ(c.header.GraphPages(), c.pages) << c.what;
+        EXPECT_EQ(c.header.ProgressMax(), c.progress) << c.what;
+    }
+}
+
+// Five inputs must be refused: one byte short of Size, a changed letter inside the magic text, a
+// changed last letter, a length byte of 11 instead of 12, and no bytes at all. A refused Decode
+// leaves the header's fields as they were, shown by a header that differs from the encoded one in
+// every field.
 TEST(DesktopHeader, RefusesOtherFilesAndKeepsItsFields)
 {
     const QByteArray good = TDesktopHeader().Encode();
@@ -96,12 +131,37 @@
     wrongText[5] = 'X';
     QByteArray wrongLength = good;
     wrongLength[0] = 11;
-    for (const QByteArray& bad : {good.left(25), wrongText, wrongLength, QByteArray()}) {
-        TDesktopHeader h;
-        h.WindowCount = 9;
+    QByteArray wrongEnd = good;
+    wrongEnd[12] = 'X';
+    TDesktopHeader kept;
+    kept.ResultsPresent = true;
+    kept.ResultsSheets = 7;
+    kept.GraphPresent = true;
+    kept.GraphPagesLessOne = 6;
+    kept.EditorPresent = true;
+    kept.NotepadPresent = true;
+    kept.WindowCount = 9;
+    kept.Version = 2;
+    for (const QByteArray& bad : {good.left(25), wrongText, wrongEnd, wrongLength, QByteArray()}) {
+        TDesktopHeader h = kept;
         EXPECT_FALSE(h.Decode(bad));
-        EXPECT_EQ(h.WindowCount, 9);
-    }
+        EXPECT_EQ(h, kept);
+    }
+}
+
+// The version comes from the bytes and not from CurrentVersion, and the bytes after the header,
+// where the data file name follows, do not disturb the decoding.
+TEST(DesktopHeader, ReadsAnOlderVersionFromALongerFile)
+{
+    QByteArray file = TDesktopHeader().Encode();
+    file[24] = 2;
+    file.append(bytes({5, 0, 0, 0}));
+    file.append("x.azi");
+    TDesktopHeader expected;
+    expected.Version = 2;
+    TDesktopHeader h;
+    ASSERT_TRUE(h.Decode(file));
+    EXPECT_EQ(h, expected);
 }
 
 // ---- Dates ----------------------------------------------------------------------------
